The test of devices at their own baud rates gives each request a fixed 300 ms, whether a reply or a silence is expected. On a loaded machine a correct reply can miss that window, and its bytes then spoil the next row. A request taken late can even be judged at the next row's rate, and a silence may hardly be watched at all. We want an expected reply to get generous time, and a silence to be watched for its full period once the simulator has the request. Stray bytes after a reply must still be noticed.

At present exchange writes the request and then calls esperar with a callback that always returns false, so the loop runs for exactly the `ms` it is given, and the test passes 300. One number therefore does two jobs: it is the deadline for a reply that should come, and it is the observation period for a silence. A deadline should be generous, because reaching it means failure. An observation period should be short, but it only means something if it starts when a reply could first appear.

The first consequence is a false failure. Suppose a row expects a seven-byte identity reply (address, function, byte count, two data bytes and CRC) and the machine is so busy that the bytes become readable 350 ms after the write. The present code returns an empty `got`, and the comparison with `r.reply` fails. The seven bytes stay in the terminal's input queue, since setRate applies its settings with TCSANOW, which does not discard input. The next row then reads them in front of its own reply, or in place of its silence, so one slow moment spoils two rows.

The second consequence is subtler and concerns the rate, which is the subject of the test. The simulator reads the line's rate when it takes a request, not when the program writes it. If a request is still untaken after 300 ms, the loop goes on, setRate changes the rate and clearRequests empties the record. The old request is then judged at the new rate and counted in the wrong row. The expectation on `server.requests().size()` does notice this, but it reports it as a broken simulator rather than as a test that moved on too early.

The third is a weak pass. If the request is taken 290 ms after the write in a row that expects silence, only 10 ms remain in which a wrong reply could be seen. The row passes, although the comment above the call says that a silence is waited for as long as a reply gets to come.

I split the wait into two phases. The first runs until the server has recorded the request and at least the expected number of bytes has arrived, using esperar's own default limit of 10000 ms. The second goes on collecting for 300 ms. With the reply at 350 ms, the first phase ends there with seven bytes, and the row finishes at about 650 ms with the right answer. With the silent request taken at 290 ms, `expected` is 0, so the first phase ends at that moment and the silence is watched until about 590 ms.

Simply raising 300 to a few seconds would make the false failures rarer, but each row would always pay the whole time, and a silence would still be measured from the write. Returning as soon as the expected bytes arrive would be faster, but it would loosen the test: a second device answering the same broadcast would go unseen if its bytes came just after the first reply. For that reason the 300 ms period follows a reply as well as a silence, and in the ordinary case a row costs hardly more than it does now.

RateLine knows only its file descriptor, so it cannot tell when the simulator has taken a request. I pass that in as a condition instead of giving the class a reference to the server, which keeps it a plain model of the program's side of the line. Both phases read in the same way, so the reading moves into a small private member that appends whatever is there, and the callbacks differ only in when they stop.

A timeout in the first phase needs no assertion of its own. If the request is not taken, the count of requests is not 1 and that expectation fails; if the reply is missing or short, the hex comparison fails and shows the bytes that did come. Both existing checks therefore stay as strict as they are, and a genuine failure only takes longer to appear, up to the 10000 ms limit plus the quiet period for that row.

@@ -6,7 +6,9 @@
 #include "tests/common/tramas.h"
 
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,24 +33,36 @@
         ::cfsetospeed(&tio, speed);
         return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
-    // Sends `request` and collects what comes back within `ms`.
-    Bytes exchange(const Bytes& request, int ms) {
+    // Sends `request` and collects what comes back: first until `taken` holds
+    // and `expected` bytes have come (a slow machine gets esperar's whole
+    // limit for it), then for `quietMs` more, to see what else follows.
+    Bytes exchange(const Bytes& request, size_t expected, const std::function<bool()>& taken,
+                   int quietMs) {
         EXPECT_EQ(::write(fd_, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
         Bytes got;
+        esperar([&] {
+            collect(got);
+            return taken() && got.size() >= expected;
+        });
         esperar(
             [&] {
-                std::array<uint8_t, 256> chunk{};
-                const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-                if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+                collect(got);
                 return false;
             },
-            ms);
+            quietMs);
         return got;
     }
     bool open() const { return fd_ >= 0; }
 
   private:
+    // Appends to `got` what has arrived and was not read yet.
+    void collect(Bytes& got) {
+        std::array<uint8_t, 256> chunk{};
+        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+        if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    }
+
     int fd_;
 };
 
@@ -94,8 +108,14 @@
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(line.setRate(r.rate));
         server.clearRequests();
-        // A silence is waited for as long as a reply gets to come.
-        EXPECT_EQ(hex(line.exchange(readIdentity(r.address), 300)), hex(r.reply));
+        // The rate that counts is the one set when the server takes the
+        // request, so the row waits for that before the next sets another.
+        const auto taken = [&server] { return !server.requests().empty(); };
+        // The 300 ms run from the request taken and the reply complete: a
+        // silence is watched that long, and so is the line after a reply.
+        const Bytes got =
+            line.exchange(readIdentity(r.address), r.reply.size(), taken, 300);
+        EXPECT_EQ(hex(got), hex(r.reply));
         EXPECT_EQ(server.requests().size(), 1u) << "the request reached the line";
     }
 }
